Several checks in the screenshot and sharing tests fail with almost no explanation. A failed capture check adds only a bare loop number, a failed share check adds only the quoted host answer, and a failed log check says false without showing what was logged. Please make these failures readable: the text should say which capture, picture state or host answer was involved and what was expected, and log checks should show the lines that were captured. The conditions being tested must stay as they are, so that only the wording of a failure changes.

The checks themselves look sound to me; what is weak is the text that they leave behind when they fail. GoogleTest prints the expression and its value, and then whatever is streamed after the macro. For a boolean check the value is just true or false, so the streamed part has to carry the meaning. In the capture loop that part is only `capture`, which is the number 1 or 2 with no word beside it.

Take the second capture with the old file still present in the first callback. Under the present lines, `EXPECT_FALSE(existedBefore) << capture` reports that `existedBefore` is true where false was expected, followed by a line with `2`. Under the new lines the same failure ends with "capture 2: the first callback never ran, or still found the old file". I name both causes because `existedBefore` probably starts as true, in which case a callback that never runs fails here too, and a text that blamed only the file would mislead.

The other checks in that loop get the same "capture N:" prefix. The check made before any frame is stepped already says "the old file goes first", but it does not say on which pass. The `EXPECT_NE` inside the final callback has no text at all. Since that lambda captures by reference, it can read `capture` directly. The callback is expected to run during `StepFrames(6)`, while the loop variable is still alive, and the streamed operands are evaluated only when the check fails.

I considered a `SCOPED_TRACE` at the top of the loop, which would attach the number to everything below it. It would supply the number but not the meaning, so each boolean check would still need its own sentence. With the sentence there anyway, putting the number into it keeps the whole explanation in one place, and it follows the streaming style that these checks already use.

The share loop has the same problem in another form. For the answer "00", a callback that reports true fails `EXPECT_EQ(*result, shared)` with true against false and the text `"00"`. Someone reading that has to work out that the quoted string is what the host sent. The new text reads: the host's answer "00" must count as not shared. The words after "count as" are chosen from `shared`, so the answer "0" gets "shared" instead. The preceding `ASSERT_TRUE(result)` covers a different fault, namely that no callback ran, and its text now says so.

The log checks need more than a sentence. `log.Contains(engine::LogLevel::Warning, "giving up")` can be false because nothing was logged, because the wording differs, or because the line came at another level. `LogCapture` offers `Entries()`, and `LogLevelName` turns a level into text, so a small function in the anonymous namespace can list every captured line with its level. It says "nothing was logged" when the list is empty, because a blank listing would look like a formatting mistake. Both log checks use it, which is why I prefer a function to two copies of the loop.

In the test where the picture file never appears, the two counts of `done` are meaningful only together with the frames stepped before them. A result of 1 where 0 was expected means that the capture ended within the first 100 frames. A result of 0 or 2 at the second check means that after 130 frames the final callback has not run exactly once. The new texts state those frame counts, which match the `StepFrames(100)` and `StepFrames(30)` calls beside them. If someone changes the steps later, these sentences have to change too, and they sit close enough for that to be noticed.

The default texture test compares `shots.GetTexture()` with `shots.defaultScreenShotTexture` twice, in identical statements, so only the line number separates the two failures. The first concerns a missing picture and the second a file containing "not a png". I give each its own text. The comparison remains one of pointers, since the test wants the default texture itself and not a copy.

In the texture test, the first assertion fails when the share returns false, which by the contract of `ShareManager` means that the texture could not be saved. Printing the target path is the most useful thing there, and it also helps when the call succeeds but the file is absent. I stream `TexturePath().string()`, the form that the next check already uses, so the path is printed as an ordinary string. The refusal of a null texture gets a short sentence as well.

Every condition, expected value and frame step stays as it stands, so a passing run behaves as it does today. No new test is needed, since the texts exist only for failures. I would still force one log check to fail locally, to see that its listing is laid out readably. The new function relies only on what the engine's log header declares, and that header is included already.

@@ -16,6 +16,15 @@
 namespace {
 
 using engine::HostCall;
+
+// Every captured line with its level, for the failure text of a log check: it shows whether the
+// expected line is missing, worded differently or logged at another level.
+std::string Logged(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+    return lines.empty() ? "nothing was logged" : "logged:" + lines;
+}
 
 class Sharing : public testing::PublisherRunTest {
 protected:
@@ -44,14 +53,16 @@
                                 [&] { steps.push_back("after"); },
                                 [&] {
                                     steps.push_back("done");
-                                    EXPECT_NE(platform_test::ReadText(shots.ImagePath()), "an old picture");
+                                    EXPECT_NE(platform_test::ReadText(shots.ImagePath()), "an old picture")
+                                        << "capture " << capture << ": the final callback found the leftover file";
                                 });
         // No frame has been stepped yet, so the old file must be deleted inside the call itself
         // and not when the new picture is written.
-        EXPECT_FALSE(shots.ExistsScreenShot()) << "the old file goes first";
+        EXPECT_FALSE(shots.ExistsScreenShot()) << "capture " << capture << ": the old file goes first";
         runtime->StepFrames(6);
-        EXPECT_FALSE(existedBefore) << capture;
-        EXPECT_TRUE(shots.ExistsScreenShot()) << capture;
+        EXPECT_FALSE(existedBefore) << "capture " << capture
+                                    << ": the first callback never ran, or still found the old file";
+        EXPECT_TRUE(shots.ExistsScreenShot()) << "capture " << capture << ": no new picture after 6 frames";
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "after", "done", "before", "after", "done"}));
     EXPECT_NE(shots.GetTexture(), nullptr);
@@ -66,10 +77,11 @@
     // The wait is counted in frames: after 100 the final callback has not run, after 130 it has
     // run exactly once. The null callbacks for the earlier steps are accepted.
     runtime->StepFrames(100);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << "the capture ended within the first 100 frames";
     runtime->StepFrames(30);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "giving up"));
+    EXPECT_EQ(done, 1) << "after 130 frames the final callback must have run exactly once";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "giving up"))
+        << "a warning must say that the capture is giving up; " << Logged(log);
 }
 
 TEST_F(Sharing, AMissingOrBrokenPictureGivesTheDefaultTexture) {
@@ -77,11 +89,14 @@
     shots.defaultScreenShotTexture = std::make_shared<engine::Texture2D>(4, 4);
     // The pointers are compared, so the default texture itself must come back and not a copy of
     // it.
-    EXPECT_EQ(shots.GetTexture(), shots.defaultScreenShotTexture);
+    EXPECT_EQ(shots.GetTexture(), shots.defaultScreenShotTexture)
+        << "a missing picture must give the default texture itself";
     platform_test::WriteText(shots.ImagePath(), "not a png");
     engine::LogCapture log;
-    EXPECT_EQ(shots.GetTexture(), shots.defaultScreenShotTexture);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot load"));
+    EXPECT_EQ(shots.GetTexture(), shots.defaultScreenShotTexture)
+        << "a broken picture must give the default texture itself";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot load"))
+        << "an error must say that the broken picture cannot be loaded; " << Logged(log);
 }
 
 TEST_F(Sharing, SharesGoToTheHostAndOnlyZeroCountsAsShared) {
@@ -99,8 +114,9 @@
         std::optional<bool> result;
         share.ShareTwitter("Look at my shop!", (folder_ / "ScreenShot.png").string(), [&](bool ok) { result = ok; });
         runtime->StepFrame();
-        ASSERT_TRUE(result) << '"' << answer << '"';
-        EXPECT_EQ(*result, shared) << '"' << answer << '"';
+        ASSERT_TRUE(result) << "the host answered \"" << answer << "\", but the callback did not run";
+        EXPECT_EQ(*result, shared) << "the host's answer \"" << answer << "\" must count as "
+                                   << (shared ? "shared" : "not shared");
     }
     // Refers to an entry in the host's list of calls, so it is read completely before the next
     // share adds another one.
@@ -120,11 +136,14 @@
     auto texture = std::make_shared<engine::Texture2D>(8, 8, engine::render::Rgba8{255, 0, 0, 255});
     // The call reports success and the file is there at once, without a frame step, because the
     // host is given a path and not the pixels.
-    ASSERT_TRUE(share.ShareTwitter("hi", texture, [](bool) {}));
-    EXPECT_TRUE(std::filesystem::exists(share.TexturePath()));
+    ASSERT_TRUE(share.ShareTwitter("hi", texture, [](bool) {}))
+        << "the texture could not be saved as " << share.TexturePath().string();
+    EXPECT_TRUE(std::filesystem::exists(share.TexturePath()))
+        << "the share reported success, but there is no file " << share.TexturePath().string();
     EXPECT_EQ(host->calls.back().share.imagePath, share.TexturePath().string());
     // A null texture leaves nothing to save, so the share is refused with false.
-    EXPECT_FALSE(share.ShareFacebook("", engine::TexturePtr{}, [](bool) {}));
+    EXPECT_FALSE(share.ShareFacebook("", engine::TexturePtr{}, [](bool) {}))
+        << "a share without a texture must be refused";
 }
 
 }  // namespace
